The edit control gives its text widget the whole value, however wide it is. Once a value outgrows the widget, the cursor is placed past the right edge and the user types without seeing the result. While the control has the focus, the characters around the insertion point should stay in view; without it, the value should show from its beginning. Values that fit, widgets with no width and multi-line text widgets should look as they do now. Saving must still store the complete text. Setting "default_value" should update the display at once.

UpdateVisualWidgets writes all of m_value into the "text" property of the text widget and then places the cursor. It never compares the width of the value with the width of the widget. It does use both numbers for centre and right alignment, so everything needed to notice the overflow is already at hand.

Take a text widget with its left anchor at 20 and a width of 100, left-aligned, with glyphs 10 wide, and a value of 15 characters with the insertion point at 15. The estimate is 20 plus the width of the 15 characters, so x becomes 170, while the widget ends at 120. The text widget hides what does not fit, and GetSymbolPos returns false for a hidden character. In that case the estimate stands and the cursor sits 50 pixels outside the field. With centre alignment the difference between the widths even turns negative, which moves the estimated line start left of the anchor.

"max" defaults to 255 characters, so an ordinary layout can easily reach this state. Refusing characters once the field is full would be the smallest remedy, but it would make the accepted length depend on the font and would do nothing for values that are loaded or set. The value should stay as it is, and only what the text widget receives should change.

So I want to choose a part of the value, give that part to the text widget, and do the cursor arithmetic relative to it. The control has no member for a scroll position, and I would rather not add state that every change of the value has to keep valid. The part can be computed from the value, the insertion point and the widget's width alone, which means that the same state always looks the same.

The simplest computed choice is the longest run that ends at the insertion point. It keeps the cursor in view, but once the value has scrolled, the cursor is stuck at the right edge and the user cannot see what follows it. Instead I use a fixed sequence of overlapping parts. The first begins at 0, and each later one begins where the last half width of the part before it begins. The first part that reaches the insertion point is shown, so most moves with the arrow keys leave the text still.

In the example, the first part covers positions 0 to 10. The insertion point at 15 lies beyond it, so the next part starts at 5, because the five characters from there to 10 are 50 wide, which is half of 100. That part runs to 15. The text widget receives ten characters, the insertion point is 10 within them, and the estimate becomes 20 + 100 = 120, exactly the widget's right edge. If the user moves back to 11, the same part stays and the estimate is 80.

Both ends of a part are found by bisection over TextWidth instead of by adding up single glyph widths. That way the text widget remains the only judge of how wide a run is. Bisection assumes that a longer run is never narrower, which should hold for a bitmap font with non-negative advances. It also keeps the number of measurements small for long values.

The search has to end even with awkward fonts. If one glyph is wider than the widget, no run fits, so a part always takes at least one character. The next start always lies after the current start and no later than the current end. As the loop continues only while the insertion point is beyond that end, the start grows each time and stays before the insertion point. Limiting the position to the value's length removes the last way for it to run on.

Some cases must keep the whole value. A widget with a width of 0 gives no limit to fit into, and a text widget without a font reports 0 for every width, so its value counts as fitting. A TTextWidget with GetMultiLine true breaks the line itself, and cutting the value would damage a layout that works today. I test for that class with dynamic_cast, since ITextWidget does not offer the setting; any other implementation is treated as single-line.

Focus matters as well. A loaded value puts the insertion point at its end, so a control that followed it without focus would show the tail of a long name as soon as the screen opens. Without m_keyboardFocus I therefore choose the part for position 0. The cursor is invisible then, and its place is limited to the end of the part on show. The capture handlers already call UpdateVisualWidgets, so the view should switch when the focus changes, provided the base class updates m_keyboardFocus first, as the cursor's visibility already requires.

Saving needs care, because the children are probably written by TControlWidget::DoSave together with their own attributes. If the text widget held only a part at that moment, the stored element would lose characters. DoSave therefore gives it the whole value first, next to the existing code that rebuilds the cursor's layout place. The UpdateVisualWidgets call that already follows the base save then restores the view.

SetDefaultValueShown moves the insertion point to the end but does not redraw. Today that leaves the cursor at its old place until something else updates it. Once the visible part depends on the insertion point too, the text would also be out of date, so this setter now ends in UpdateVisualWidgets. That call returns at once when there is no text widget, so writing the property before Init stays harmless.

For values that fit, the part is the whole value and starts at 0. The text, the alignment estimate and the index passed to GetSymbolPos are then the same as today. I leave the cursor offset alone: it applies to the rectangle that GetSymbolPos reports and not to the estimate, and changing that would move cursors in existing layouts.

Tests should pin down the example above with the focus at positions 10, 11 and 15, expecting the first ten characters for 10 and the last ten for the other two. They should also check that the same control without focus shows the first ten, and that a value exactly 100 wide is passed on whole. A glyph wider than the widget, a width of 0 and a multi-line widget deserve a case each. Finally, saving a scrolled control should store all 15 characters in the text child and then show the part again.

@@ -5,8 +5,13 @@
  * counts characters from 0 to the length, and edits move it before calling SetValue, which resets
  * a position beyond the new end. Init finds the children and records how far the cursor sits from
  * the text in the layout, an offset that drawing and saving both rely on.
+ * A value wider than the text widget is shown in part: FindShownPart picks the characters around
+ * the insertion point, and the text widget holds those alone, except while it is being saved.
  */
 #include "widgets/controls/EditControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/objects/Attributes.h"
@@ -30,6 +35,75 @@
     if (c == 0xFF)
         return u'Y';
     return c;
+}
+
+// The characters of a value on show: from Start up to End, End not included.
+struct TShownPart {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The width a value has to fit into, or 0 when it is shown whole whatever its width: a widget
+// without a width sets no limit, and one of several lines breaks the value itself.
+std::int32_t LimitingWidth(ITextWidget& text)
+{
+    const auto* widget = dynamic_cast<const TTextWidget*>(&text);
+    if (widget && widget->GetMultiLine())
+        return 0;
+    return std::max(text.GetWidth(), 0);
+}
+
+// The end of the longest run from `start` that is no wider than `width`. The run has at least one
+// character, even one that is too wide, so that FindShownPart always gets ahead.
+std::size_t LastFittingEnd(ITextWidget& text, const std::u16string& value, std::size_t start, std::int32_t width)
+{
+    // Bisection: a run up to `fits` is accepted, a run up to `beyond` is not.
+    std::size_t fits = std::min(start + 1, value.size());
+    std::size_t beyond = value.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (text.TextWidth(value.substr(start, middle - start)) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// The first position after `start` from which the run up to `end` is no wider than `width`; `end`
+// itself when its last character alone is wider.
+std::size_t FirstFittingStart(ITextWidget& text, const std::u16string& value, std::size_t start, std::size_t end,
+                              std::int32_t width)
+{
+    std::size_t before = start;
+    std::size_t fits = end;
+    while (fits - before > 1) {
+        const std::size_t middle = before + (fits - before) / 2;
+        if (text.TextWidth(value.substr(middle, end - middle)) <= width)
+            fits = middle;
+        else
+            before = middle;
+    }
+    return fits;
+}
+
+// The part of the value to show so that `position` lies in it. A value too wide for the widget is
+// divided into overlapping parts, each beginning with the last half width of the one before, and
+// the first part that reaches the position is taken. The parts depend on the value alone, so the
+// text stands still while the position moves inside one of them.
+TShownPart FindShownPart(ITextWidget& text, const std::u16string& value, std::size_t position)
+{
+    const std::int32_t width = LimitingWidth(text);
+    if (width == 0 || text.TextWidth(value) <= width)
+        return TShownPart{0, value.size()};
+    position = std::min(position, value.size());
+    // With glyphs 10 wide in a widget 100 wide the parts are 0 to 10, 5 to 15, 10 to 20 and so on.
+    TShownPart part{0, LastFittingEnd(text, value, 0, width)};
+    while (position > part.End) {
+        part.Start = FirstFittingStart(text, value, part.Start, part.End, width / 2);
+        part.End = LastFittingEnd(text, value, part.Start, width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -63,6 +137,9 @@
 
 void TEditControl::DoSave(const IHierStoragePtr& storage)
 {
+    // The text widget may hold only the part of the value on show, but it is saved with the whole.
+    if (m_text)
+        m_text->SetPropertyValue("text", TVariant(m_value));
     // The cursor moves while editing, so its layout place is rebuilt from the text's anchor: text
     // at 20 and an offset of 2 save the cursor at 18. UpdateVisualWidgets then returns it to the
     // insertion point.
@@ -138,15 +215,22 @@
 {
     m_defaultValueShown = value;
     m_cursorPosition = static_cast<std::int32_t>(m_value.size());
+    // The part on show and the cursor both follow the insertion point.
+    UpdateVisualWidgets();
 }
 
 void TEditControl::UpdateVisualWidgets()
 {
     if (!m_text)
         return;
+    // Without the focus there is no insertion point to follow, and a long value shows its
+    // beginning instead of the end where loading puts the insertion point.
+    const std::size_t position = static_cast<std::size_t>(std::max(m_cursorPosition, 0));
+    const TShownPart part = FindShownPart(*m_text, m_value, m_keyboardFocus ? position : 0);
+    const std::u16string shown = m_value.substr(part.Start, part.End - part.Start);
     // The text goes in before GetSymbolPos is asked below, as that call refers to the widget's own
     // text.
-    m_text->SetPropertyValue("text", TVariant(m_value));
+    m_text->SetPropertyValue("text", TVariant(shown));
     if (!m_cursor)
         return;
     m_cursor->SetVisible(m_keyboardFocus);
@@ -156,18 +240,20 @@
     // "center" adds 30 and "right" adds 60. Other alignments start at the text's left anchor.
     std::string align = VarToStr(m_text->GetPropertyValue("textalign"));
     if (align == "center")
-        x += (std::int64_t{m_text->GetWidth()} - m_text->TextWidth(m_value)) / 2;
+        x += (std::int64_t{m_text->GetWidth()} - m_text->TextWidth(shown)) / 2;
     else if (align == "right")
-        x += std::int64_t{m_text->GetWidth()} - m_text->TextWidth(m_value);
-    // The width of the characters before the insertion point leads from the start of the line to
-    // the cursor.
-    x += m_text->TextWidth(m_value.substr(0, static_cast<std::size_t>(std::max(m_cursorPosition, 0))));
+        x += std::int64_t{m_text->GetWidth()} - m_text->TextWidth(shown);
+    // The width of the shown characters before the insertion point leads from the start of the line
+    // to the cursor. Only without the focus can the insertion point lie beyond the part; the
+    // hidden cursor then waits at the part's end.
+    const std::size_t before = std::min(position, part.End) - part.Start;
+    x += m_text->TextWidth(shown.substr(0, before));
     m_cursor->SetAnchorLeft(static_cast<double>(x));
     TRect rect;
     // A position reported by the text widget replaces the estimate and also sets the top: a right
     // edge of 57 with an offset of 2 puts the cursor at 55. Otherwise the estimate stays and the
     // top is left as it was.
-    if (m_text->GetSymbolPos(m_cursorPosition, rect)) {
+    if (m_text->GetSymbolPos(static_cast<std::int32_t>(before), rect)) {
         m_cursor->SetAnchorLeft(static_cast<double>(std::int64_t{rect.Right} - m_cursorOffset.X));
         m_cursor->SetAnchorTop(static_cast<double>(std::int64_t{rect.Top} - m_cursorOffset.Y));
     }
